PostChargeRow spells out the same nested trim and number conversions around its grid cells again and again, and the oxygen monitoring call is hard to check as a result. Make those cell reads short and uniform, with every written value staying exactly as it is.

PostChargeRow already has a small `cell` lambda that returns the raw text of a column in row `r`. Many of its reads need more than that, so they wrap it by hand. `TrimBlanks(cell(...))` appears for DEPT, PACKAGE, LOCATION, ARCODE, ITEM, QUANTITY and AMOUNT, and `legacy::Val(TrimBlanks(cell(...)))` appears for MARK, INITIALPSI, LASTPSI and TANK. The call to `data::SaveOxygenMonitoring` suffers most: its ten arguments are buried in three levels of parentheses, and a swapped column would be easy to overlook.

I put two lambdas next to `cell`: `trimmed` returns the trimmed text of a column, and `number` returns `legacy::Val` of that trimmed text. The shorter route would be to make `cell` itself trim, but that would change what is written. `data::AppendCharging` takes ITEM, AMOUNT, QUANTITY and DEPT untrimmed, while the oxygen reading takes ITEM, QUANTITY and AMOUNT trimmed. The raw read therefore has to remain, and the name used at each read now says which form is meant. I keep the lambdas local because they depend on the row and the grid that `cell` captures, and no other file has to change.

Take a row with ITEM " OX1 ", MARK " 1 " and LASTPSI " 1500 ", department "OX" and a blank location. Under the present code the charging procedure receives " OX1 " with its blanks, the mark reads as 1 and passes the test above zero, and the oxygen reading receives "OX1" and 1500. With the lambdas each of these values is the same, because the same functions run on the same cells. A LOCATION of two spaces still trims to an empty text, so such a row still goes to the charging procedure.

`TrimBlanks(idNum)` and `TrimBlanks(chargeSlip)` stay as they are, since neither value comes from a grid cell. The arguments keep their order, which matters for `data::AppendCharging` because its values go by position. A test should post an oxygen row whose cells have surrounding blanks, and check both the raw texts in the charge and the trimmed texts and numbers in the oxygen reading.

@@ -157,12 +157,15 @@
     const PostingValues &pv = m_layout.posting;
     ui::FlexGrid *g = mshflexEntry;
     auto cell = [g, r](int c) { return g->TextMatrix(r, c); };
-    const QString dept = TrimBlanks(cell(DEPT));
+    // Some writes below take a cell as it stands, others trimmed: the name tells which.
+    auto trimmed = [&cell](int c) { return TrimBlanks(cell(c)); };
+    auto number = [&trimmed](int c) { return legacy::Val(trimmed(c)); };
+    const QString dept = trimmed(DEPT);
     const QString idNum = txtId->text();
-    const QString package = TrimBlanks(cell(PACKAGE));
+    const QString package = trimmed(PACKAGE);
     const QString kind = ChargePatientKind();
 
-    if (!TrimBlanks(cell(LOCATION)).isEmpty()) {
+    if (!trimmed(LOCATION).isEmpty()) {
         // Thrown rather than skipped, so that SaveCharges drops the rows already written instead
         // of posting a slip that lacks its stock lines.
         if (!components::DrugService)
@@ -207,18 +210,17 @@
         data::AppendCharging({txtPno->text(), idNum, cell(ITEM), cell(AMOUNT), cell(QUANTITY),
                               legacy::FormatDate(posted, kDateTime), cell(DEPT), QStringLiteral("X"),
                               core::ValidatedUserID, cell(DESCRIPTION), kind, QStringLiteral("D"), txtRoom->text(),
-                              station, QStringLiteral(" "), TrimBlanks(chargeSlip), TrimBlanks(cell(ARCODE)),
+                              station, QStringLiteral(" "), TrimBlanks(chargeSlip), trimmed(ARCODE),
                               QString(), package});
     }
     if (pv.clearsLateCharges)
         data::ClearLateCharges(TrimBlanks(idNum));
     // Written besides the charge, not instead of it, and only when the department is "OX" and the
     // mark is above zero.
-    if (legacy::Val(TrimBlanks(cell(MARK))) > 0 && dept == QLatin1String("OX")) {
-        data::SaveOxygenMonitoring(TrimBlanks(idNum), chargeSlip, TrimBlanks(cell(ITEM)),
-                                   legacy::Val(TrimBlanks(cell(INITIALPSI))), legacy::Val(TrimBlanks(cell(LASTPSI))),
-                                   TrimBlanks(cell(QUANTITY)), TrimBlanks(cell(AMOUNT)),
-                                   legacy::Val(TrimBlanks(cell(TANK))), core::ValidatedUserID, core::StationCode);
+    if (number(MARK) > 0 && dept == QLatin1String("OX")) {
+        data::SaveOxygenMonitoring(TrimBlanks(idNum), chargeSlip, trimmed(ITEM), number(INITIALPSI),
+                                   number(LASTPSI), trimmed(QUANTITY), trimmed(AMOUNT), number(TANK),
+                                   core::ValidatedUserID, core::StationCode);
     }
     // The window's own writes come last but still inside the transaction, so a failure in them
     // takes the row's charge back too.
